The manoeuvre tests check the sailed-to-plan tracks mostly by counting what was found. A tack reported at the wrong moment or the wrong place would still pass. Those plans are also sailed in a single wind, from 250, where neither a tack nor a gybe takes a boat through north, and the full turn goes one way only.

Please cover when and where the turns happen, winds around the compass, and both hands of each plan. On the loaded races, check that the lists are in time order, that roundings sit at their marks' passing times, and, for the main demo race and the club race, that leg figures agree with the list.

The plan test sails boats to a known schedule, so the moment of every tack and gybe is known before detection runs. Yet the checks on the result are mostly counts: so many tacks, so many gybes, so many penalties. Only the gap case says anything about when a manoeuvre may occur, through `quietFrom` and `quietTo`. I want the schedule itself to be the truth, because it already holds the information.

A concrete input shows the difference. The beat starts at -30 s with boards of 80 s, so the first change of board comes at 50 s. At 10 degrees a second from 43 degrees off the wind, the boat is head to wind 4.3 s later, at 54.3 s. If the detector reported that tack at 90 s, the present lines would still count four tacks and pass. Under the new lines the manoeuvre at 90 s finds no partner, so `matched` is 5 where `truth` is 6 tacks and gybes, and the equality fails.

The wind is the second gap. With `wind` at 250, the boards of the beat are courses 293 and 207, and the broad reaches of the run are 40 and 100. No tack or gybe between those pairs passes through north, where a course jumps from 359 to 0. With the wind from 3, the boards are 46 and 320, so every tack passes through north. With the wind from 177, the broad reaches are 327 and 27, so every gybe does. An error in wrapping an angle would show there and probably not at 250.

The third gap is handedness. The full turn is described as a turn to port, but its angles run 90, 180, 270, 0, 90, which are growing courses and therefore a turn to starboard. I correct that description as I move the plan into `FullTurn`, and `Mirrored` gives the real turn to port by negating each angle. The same function turns the beat and run into one that starts on the other board.

I put all of this in one new test rather than multiplying the existing case table by winds. The table carries a gap and a clock that steps back, and those cases are about the logger, not about direction. Keeping them at one wind leaves them readable. The table gains just one row, the mirrored full turn, because there the count of one penalty and no tacks or gybes is the natural statement.

For each of five winds the new test races four boats together: the beat and run, its mirror image, the full turn, and its mirror image. The two beating boats should give the wind estimate enough turns, as the existing cases already rely on a fleet of two. I also check that the wind used at 300 s lies within 5 degrees of the one sailed, going the shorter way round with `Wrap180`. If that fails, the reader knows at once that the wind is at fault and not the detection.

To compare times I reuse `Match`, which already pairs found and true manoeuvres for the simulator's races, instead of writing a second pairing rule. `PlanTruth` builds its input: a change of sign in the wind angle is a turn, a tack when the old angle is below 90 and a gybe otherwise. The bear-away from 43 to 150 keeps its sign and gives nothing. The mirrored plan has the same times and kinds, so one truth serves both boats.

The full turn needs its own entry, because its angles never change sign and `PlanTruth` returns nothing for it. The reach lasts 300 s and the turn four stretches of 9 s, so from -30 s its middle is at 288 s. Both `matched` and `found` must equal `truth`, which means that nothing is missed and nothing extra is reported.

A manoeuvre also carries `lat` and `lon`, documented as where the boat was at `t`. `ExpectOnTrack` compares them with the first logged fix at or after that time. At 5 knots a boat covers about 2.6 m in a second and the logged noise is half a metre, so a limit of 10 m leaves room without hiding a real error. I use this only on the new test's tracks, since the search needs times that rise, and the track whose clock steps back does not have them.

For tack losses I look at the median and not at single values, because noise matters more to one turn than to four. A boat making 5 knots at 43 degrees makes good about 1.9 m/s. It slows towards 0.55 of its speed while turning and recovers within seconds, so a loss of several metres is expected. Bounds of 0 and 15 m catch a wrong sign or a wrong axis without tying the test to one exact duration.

On the loaded races I check what the header promises about the list. It is in time order, and a rounding is at the passing time of its own course entry, which lies strictly between start and finish. `ExpectListInOrder` states this and also asks that roundings come in course order. It applies to each demo race and the club race. I keep the time tolerance at half a second, which is tight enough to reject a rounding tied to the wrong passing.

The leg figures get the same treatment in `ExpectLegsFollowList`. The main demo test compares `tacks` and `gybes` with the simulator's truth and allows a difference of one, which is right for detection but says nothing about whether a leg agrees with its own boat's list. That agreement should be exact, and `meanLossMetres` should be the mean over those same turns, or 0 when there are none. For example, two tacks costing 8 m and 12 m must give a leg 2 tacks and a mean of 10 m.

I apply the leg check to the main demo race and the club race only. Both already have tests that read whole legs, so the passing times at both ends are something those tests rely on. For the coastal and offshore races I would first have to check how a leg behaves when a start was not found, so there I stay with the list. Leg time is compared with the two passings to within 2 percent, the same margin the main demo test uses for the split between boards.

No existing check is lost. The comparisons of `start`, `end` and `speedMin` move into `ExpectTurnFigures`, so that both plan tests share them, and the positive loss of every tack stays where it is. The club race keeps its limits of -5 and 30 m, with the losses now gathered by `LossesOf`. I also include `<string>` and `<vector>` directly, because the helpers use both.

@@ -1,11 +1,14 @@
 // Tacks, gybes, roundings and full turns found in the tracks against the demo simulator's own
 // record of them, their losses against its tacking model, the legs' figures against the truth's
-// counts, and tracks that offer little or something odd to find.
+// counts and the boats' own lists, plans sailed on either hand in winds all round the compass,
+// and tracks that offer little or something odd to find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/manoeuvres.h"
 #include "analysis/track_motion.h"
@@ -73,6 +76,101 @@
 int Count(const BoatManoeuvres& b, ManoeuvreKind kind) {
   return static_cast<int>(std::count_if(b.list.begin(), b.list.end(),
                                         [&](const Manoeuvre& m) { return m.kind == kind; }));
+}
+
+std::vector<double> LossesOf(const BoatManoeuvres& b, ManoeuvreKind kind) {
+  std::vector<double> losses;
+  for (const Manoeuvre& x : b.list)
+    if (x.kind == kind) losses.push_back(x.lossMetres);
+  return losses;
+}
+
+// A beat of five boards, a bear-away to a run and two gybes.
+std::vector<kwtest::Stretch> BeatAndRun() {
+  std::vector<kwtest::Stretch> plan = kwtest::Beat(5, 80);
+  for (const double angle : {150.0, -150.0, 150.0}) plan.push_back({100, angle});
+  return plan;
+}
+
+// A reach, a full turn to starboard at 10 degrees a second, the reach again.
+std::vector<kwtest::Stretch> FullTurn() {
+  return {{300, 90}, {9, 180}, {9, 270}, {9, 0}, {9, 90}, {300, 90}};
+}
+
+// The same plan with port and starboard exchanged.
+std::vector<kwtest::Stretch> Mirrored(std::vector<kwtest::Stretch> plan) {
+  for (kwtest::Stretch& s : plan) s.windAngle = -s.windAngle;
+  return plan;
+}
+
+// The tacks and gybes of a plan sailed from `from`: each where the boat, turning 10 degrees a
+// second, crosses the wind's axis.
+std::vector<kwtest::TrueManoeuvre> PlanTruth(const std::vector<kwtest::Stretch>& plan,
+                                             double from) {
+  std::vector<kwtest::TrueManoeuvre> truth;
+  double t = from;
+  for (size_t k = 0; k + 1 < plan.size(); ++k) {
+    t += plan[k].seconds;
+    const double before = plan[k].windAngle, after = plan[k + 1].windAngle;
+    if (before * after >= 0) continue;  // the wind stays on its side
+    const bool tack = std::abs(before) < 90;
+    const double toAxis = tack ? std::abs(before) : 180 - std::abs(before);
+    truth.push_back({t + toAxis / 10, tack ? "tack" : "gybe"});
+  }
+  return truth;
+}
+
+// The list is in time order, and its roundings are the marks between start and finish, in
+// course order, each at the boat's passing of it.
+void ExpectListInOrder(const PassingResults& passing, int b, const BoatManoeuvres& m) {
+  SCOPED_TRACE("boat " + std::to_string(b));
+  for (size_t k = 1; k < m.list.size(); ++k) EXPECT_LE(m.list[k - 1].t, m.list[k].t);
+  int last = 1;
+  for (const Manoeuvre& x : m.list) {
+    if (x.kind != ManoeuvreKind::Rounding) continue;
+    ASSERT_TRUE(x.entry > 1 && x.entry < passing.EntryCount) << x.entry;
+    EXPECT_GT(x.entry, last);
+    EXPECT_NEAR(x.t, passing.MarkPassTime[b][x.entry], 0.5);
+    last = x.entry;
+  }
+}
+
+// Each leg lasts from passing to passing, and its counts and mean loss are those of the list's
+// tacks and gybes in between.
+void ExpectLegsFollowList(const PassingResults& passing, int b, const BoatManoeuvres& m) {
+  for (const LegFigures& f : m.legs) {
+    SCOPED_TRACE("boat " + std::to_string(b) + " leg " + std::to_string(f.leg));
+    const double from = passing.MarkPassTime[b][f.leg], to = passing.MarkPassTime[b][f.leg + 1];
+    int tacks = 0, gybes = 0;
+    double lost = 0;
+    for (const Manoeuvre& x : m.list) {
+      if (x.t < from || x.t >= to) continue;
+      if (x.kind != ManoeuvreKind::Tack && x.kind != ManoeuvreKind::Gybe) continue;
+      ++(x.kind == ManoeuvreKind::Tack ? tacks : gybes);
+      lost += x.lossMetres;
+    }
+    const int turns = tacks + gybes;
+    EXPECT_NEAR(f.seconds, to - from, 0.02 * (to - from));
+    EXPECT_EQ(f.tacks, tacks);
+    EXPECT_EQ(f.gybes, gybes);
+    EXPECT_NEAR(f.meanLossMetres, turns ? lost / turns : 0.0, 0.01);
+  }
+}
+
+// A turn's moment lies inside it, and the boat was nowhere faster than at its slowest.
+void ExpectTurnFigures(const Manoeuvre& x) {
+  EXPECT_LE(x.start, x.t);
+  EXPECT_GE(x.end, x.t);
+  EXPECT_LE(x.speedMin, std::min(x.speedIn, x.speedOut) + 0.01);
+}
+
+// The manoeuvre's position is the boat's at that time (a fix a second, times rising).
+void ExpectOnTrack(const kwtest::SailedTrack& s, const Manoeuvre& x) {
+  const size_t i = std::lower_bound(s.t.begin(), s.t.end(), x.t) - s.t.begin();
+  ASSERT_LT(i, s.t.size());
+  const double north = (x.lat - s.lat[i]) * 1852;
+  const double east = (x.lon - s.lon[i]) * 1852 * kwtest::kSynthCosLat;
+  EXPECT_LT(std::hypot(north, east), 10) << "at " << x.t;
 }
 
 }  // namespace
@@ -91,6 +189,7 @@
     for (int b = 1; b <= s.race.BoatCount; ++b) {
       auto it = truth.find(s.race.BoatTrackFile[b]);
       if (it != truth.end()) Match(it->second, d.boats[b].list, score);
+      ExpectListInOrder(s.passing, b, d.boats[b]);
     }
     std::printf(
         "%s (wind: %s): %d true, %d found, recall %.3f, precision %.3f; median loss "
@@ -111,7 +210,8 @@
 }
 
 // Each leg a boat sailed whole: its tacks and gybes are those of the truth in that stretch, its
-// time is split between the boards, and it sailed at least the leg's length.
+// time is split between the boards, and it sailed at least the leg's length. Its figures agree
+// with the boat's own list exactly.
 TEST(Manoeuvres, LegsAddUpOnTheMainDemoRace) {
   if (!kwtest::HasDemo()) GTEST_SKIP() << "no demo truth";
   RaceSession s;
@@ -122,6 +222,7 @@
   for (int b = 1; b <= s.race.BoatCount; ++b) {
     auto it = truth.find(s.race.BoatTrackFile[b]);
     if (it == truth.end()) continue;
+    ExpectLegsFollowList(s.passing, b, d.boats[b]);
     for (const LegFigures& f : d.boats[b].legs) {
       SCOPED_TRACE(s.race.BoatTrackFile[b] + " leg " + std::to_string(f.leg));
       const double from = s.passing.MarkPassTime[b][f.leg],
@@ -147,14 +248,8 @@
 // Tracks sailed to a plan: what is found is what the plan did, and nothing where the plan (or
 // the logger) gives nothing.
 TEST(Manoeuvres, FollowThePlanOfASailedTrack) {
-  using kwtest::Stretch;
   const double wind = 250;
-  // A beat of five boards, a bear-away to a run and two gybes.
-  std::vector<Stretch> beatAndRun = kwtest::Beat(5, 80);
-  for (const Stretch& s : {Stretch{100, 150}, Stretch{100, -150}, Stretch{100, 150}})
-    beatAndRun.push_back(s);
-  // A reach, a full turn to port at 10 degrees a second, the reach again.
-  const std::vector<Stretch> turn = {{300, 90}, {9, 180}, {9, 270}, {9, 0}, {9, 90}, {300, 90}};
+  const std::vector<kwtest::Stretch> beatAndRun = BeatAndRun();
   // The beat again with the logger silent from 20 s before to 40 s after its third change.
   kwtest::SailedTrack gapped = kwtest::Sail(wind, beatAndRun, -30);
   const double gapFrom = -30 + 240 - 20, gapTo = -30 + 240 + 40;
@@ -177,7 +272,8 @@
   };
   const std::vector<Case> cases = {
       {"beat and run", kwtest::Sail(wind, beatAndRun, -30), 4, 2, 0},
-      {"a full turn on a reach", kwtest::Sail(wind, turn, -30), 0, 0, 1},
+      {"a full turn on a reach", kwtest::Sail(wind, FullTurn(), -30), 0, 0, 1},
+      {"a full turn to port", kwtest::Sail(wind, Mirrored(FullTurn()), -30), 0, 0, 1},
       {"a gap over a tack", gapped, 3, 2, 0, gapFrom, gapTo},
       {"time stepping back", back, 4, 2, 0},
       {"moored", kwtest::Sail(wind, {{1800, 0, 0}}, -30), 0, 0, 0},
@@ -196,12 +292,53 @@
     EXPECT_EQ(Count(m, ManoeuvreKind::Rounding), 0);  // no course, no marks
     for (const Manoeuvre& x : m.list) {
       EXPECT_FALSE(x.t >= c.quietFrom && x.t <= c.quietTo) << x.t;
-      EXPECT_LE(x.start, x.t);
-      EXPECT_GE(x.end, x.t);
-      EXPECT_LE(x.speedMin, std::min(x.speedIn, x.speedOut) + 0.01);
+      ExpectTurnFigures(x);
       if (x.kind == ManoeuvreKind::Tack) {
         EXPECT_GT(x.lossMetres, 0);
       }
+    }
+  }
+}
+
+// The plans and their mirror images with the wind from all round the compass, so that tacks and
+// gybes also pass through north: every turn is found when (within the 10 s Match allows) and
+// where the plan made it, and nothing else.
+TEST(Manoeuvres, AreTheSameWhereverTheWindComesFrom) {
+  const double from = -30;
+  const std::vector<std::vector<kwtest::Stretch>> plans = {BeatAndRun(), Mirrored(BeatAndRun()),
+                                                           FullTurn(), Mirrored(FullTurn())};
+  // A plan and its mirror image turn at the same times; the full turn takes 36 s.
+  const std::vector<kwtest::TrueManoeuvre> turns = PlanTruth(BeatAndRun(), from);
+  const std::vector<kwtest::TrueManoeuvre> circle = {{from + 300 + 18, "penalty"}};
+  ASSERT_EQ(turns.size(), 6u);
+  for (const double wind : {3.0, 93.0, 177.0, 273.0, 357.0}) {
+    SCOPED_TRACE("wind from " + std::to_string(wind));
+    std::vector<kwtest::SailedTrack> tracks;
+    for (int k = 0; k < 4; ++k)
+      tracks.push_back(
+          kwtest::Sail(wind, plans[k], from, static_cast<unsigned>(k + 1), 500.0 * k));
+    RaceData race;
+    PassingResults passing;
+    kwtest::MakeRace(tracks, wind, race, passing);
+    const Detected d = Detect(race, passing, kwtest::kSynthCosLat);
+    EXPECT_NEAR(Wrap180(d.wind.DirectionAt(300) - wind), 0, 5);
+    for (int b = 1; b <= 4; ++b) {
+      SCOPED_TRACE("plan " + std::to_string(b));
+      const BoatManoeuvres& m = d.boats[b];
+      Score score;
+      Match(b <= 2 ? turns : circle, m.list, score);
+      EXPECT_EQ(score.matched, score.truth);
+      EXPECT_EQ(score.found, score.truth);
+      ExpectListInOrder(passing, b, m);
+      EXPECT_TRUE(m.legs.empty());  // no course
+      for (const Manoeuvre& x : m.list) {
+        ExpectTurnFigures(x);
+        ExpectOnTrack(tracks[b - 1], x);
+      }
+      if (b > 2) continue;
+      const double loss = Median(LossesOf(m, ManoeuvreKind::Tack));
+      EXPECT_GT(loss, 0);
+      EXPECT_LT(loss, 15);
     }
   }
 }
@@ -225,9 +362,9 @@
     const BoatManoeuvres& m = d.boats[b];
     EXPECT_EQ(Count(m, ManoeuvreKind::Rounding), 3);
     ASSERT_EQ(m.legs.size(), 4u);
-    std::vector<double> losses;
-    for (const Manoeuvre& x : m.list)
-      if (x.kind == ManoeuvreKind::Tack) losses.push_back(x.lossMetres);
+    ExpectListInOrder(s.passing, b, m);
+    ExpectLegsFollowList(s.passing, b, m);
+    const std::vector<double> losses = LossesOf(m, ManoeuvreKind::Tack);
     for (const LegFigures& leg : m.legs) {
       EXPECT_EQ(leg.kind, leg.leg % 2 == 1 ? 1 : 2);
       EXPECT_GE(leg.kind == 1 ? leg.tacks : leg.gybes, 1) << "leg " << leg.leg;
